The message box tests leave part of the contract unchecked. The real error and info boxes are checked for title, icon and buttons, but not for the message the user reads, so a box with an empty or wrong text would pass. The rules for scripted answers are also incomplete. Please cover that error and info boxes do not use up an answer meant for a question, that a newly installed script starts without answers left from an earlier one, and that such a leftover does not answer a real question box. Other tests depend on these rules.

In ErrorAndInfoBoxes, the checks after ShowError compare seen.title with "Hiba", seen.icon with QMessageBox::Critical and seen.buttons with a single "OK". The checks after ShowInfo do the same with "Üzenet" and QMessageBox::Information. Neither group looks at the message, although it is the one thing the caller passes in besides the owner. SeenBox has a text field, which onNextBox probably fills for every box it handles, so the value should already be there to compare.

A concrete input shows the gap. Suppose ShowError(QStringLiteral("Adatbázis megnyitása sikertelen"), &owner) opened a critical box titled "Hiba" with an OK button and an empty text. Under the present lines the title, icon and button checks all pass. With a comparison of seen.text against "Adatbázis megnyitása sikertelen", the empty string fails the test. The info box gets the same treatment with "Kész.", so swapping the message for the caption would be caught there too. I place both comparisons between title and icon, so that the checks read in the order in which a user sees the box.

The second gap concerns the script. The header says that AskYesNo takes the next scripted answer, and No when the script has run out. That implies that ShowError and ShowInfo must leave the queue alone. To pin this down, the order of calls matters: an error and an info box have to come between queueing the answer and asking the question. With one queued true, an implementation that took an answer for each box would give it to the error box, and the question would fall back to false. The new test expects true, so it tells the two behaviours apart.

The same test also reads the record back and expects three entries, with the error text first, the info text second and the question's caption and text last. I copy the list from MessageBoxSeam::shown() instead of keeping the reference, then clear the record and uninstall the seam before ASSERT_EQ checks the size. A failed ASSERT leaves the test function at once. If the seam were still installed at that point, SetUp of RealMessageBoxTest, which asserts that the seam is off, would fail as well and hide the real cause. A guard object that uninstalls in its destructor would also work, but for one early exit the copy is simpler.

The third rule is about leftovers. The header describes install as starting to record with no scripted answers, so a true queued in one session must not reach the next. The new test queues true, uninstalls, installs again and asks a question, which must return false. I do not fix whether install or uninstall empties the queue, because callers only rely on the fresh start. The test clears the record before its final uninstall, so it leaves no entry behind for whatever test runs next.

The leftover also matters on the way back to real boxes. In the new RealMessageBoxTest case an answer of true is queued and the seam is uninstalled before the question is asked, and then the real box is closed with "Nem". If the stale answer were used, AskYesNo would return true and no box would open. The expected result is false, with the title "Megerősítés" and the Question icon in seen as proof that a real box came up. Choosing "Nem" is deliberate, because "Igen" would give the same return value as the stale answer and prove less.

That case ends by waiting until previous is the active window again, the same wait that follows the error box. It keeps the test from destroying its windows while activation is probably still moving between them.

I considered checking what Escape or the close button does to the question box. The header does not say which answer that gives, so an expectation would rest on a guess about how the box is built, and I leave it out. The production code needs no change, since the new checks only state what the header promises and what the functions are called with.

@@ -88,6 +88,38 @@
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
     MessageBoxSeam::uninstall();
     EXPECT_FALSE(MessageBoxSeam::installed());
+}
+
+TEST(MessageBoxSeam, ErrorAndInfoLeaveTheAnswerForTheQuestion)
+{
+    MessageBoxSeam::install();
+    MessageBoxSeam::queueAnswer(true);
+    ShowError(QStringLiteral("Nem létező adatbázis mappa"));
+    ShowInfo(QStringLiteral("Kész."));
+    // Had the error or the info box taken the answer, this question would fall back to false.
+    EXPECT_TRUE(AskYesNo(QStringLiteral("Folytatja?"), QStringLiteral("Kérdés")));
+
+    // A copy, so that the seam is already off if the ASSERT below ends the test early.
+    const QList<ShownMessage> shown = MessageBoxSeam::shown();
+    MessageBoxSeam::clear();
+    MessageBoxSeam::uninstall();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Nem létező adatbázis mappa"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("Kész."));
+    EXPECT_EQ(shown[2].caption, QStringLiteral("Kérdés"));
+    EXPECT_EQ(shown[2].text, QStringLiteral("Folytatja?"));
+}
+
+TEST(MessageBoxSeam, NewScriptStartsWithoutLeftoverAnswers)
+{
+    MessageBoxSeam::install();
+    MessageBoxSeam::queueAnswer(true);
+    MessageBoxSeam::uninstall();
+    // The unused answer belongs to the first script and must not reach the second.
+    MessageBoxSeam::install();
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Folytatja?"), QStringLiteral("Kérdés")));
+    MessageBoxSeam::clear();
+    MessageBoxSeam::uninstall();
 }
 
 // Opens real boxes and checks which window is active after each one closes. SetUp asserts the seam
@@ -142,12 +174,28 @@
     }
 }
 
+TEST_F(RealMessageBoxTest, LeftoverScriptedAnswerDoesNotAnswerARealBox)
+{
+    MessageBoxSeam::install();
+    MessageBoxSeam::queueAnswer(true);
+    MessageBoxSeam::uninstall();
+
+    // "Nem" is the opposite of the leftover answer, so the result shows which one was used.
+    SeenBox seen;
+    onNextBox(seen, thenClick(QStringLiteral("Nem")));
+    EXPECT_FALSE(AskYesNo(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés"), &owner));
+    EXPECT_EQ(seen.title, QStringLiteral("Megerősítés"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &previous; }));
+}
+
 TEST_F(RealMessageBoxTest, ErrorAndInfoBoxes)
 {
     SeenBox seen;
     onNextBox(seen, thenClick(QStringLiteral("OK")));
     ShowError(QStringLiteral("Adatbázis megnyitása sikertelen"), &owner);
     EXPECT_EQ(seen.title, QStringLiteral("Hiba"));
+    EXPECT_EQ(seen.text, QStringLiteral("Adatbázis megnyitása sikertelen"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &previous; }));
@@ -157,6 +205,7 @@
     onNextBox(seen, thenClick(QStringLiteral("OK")));
     ShowInfo(QStringLiteral("Kész."), &owner);
     EXPECT_EQ(seen.title, QStringLiteral("Üzenet"));
+    EXPECT_EQ(seen.text, QStringLiteral("Kész."));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     // the information box does not give the focus back
